The tests for HiDPI through the engine's virtual display check the clean-up unevenly. After one ending they look at the layout, the journal and the lock, after another only at the lock and the journal, so something left behind can go unnoticed. Some endings have no test once a display is being served: the engine going away, the machine sleeping, and mirroring ended from outside. On the 4K display, only the default size is shown to work. Please check the clean-up to one full standard, and cover those endings and every size offered for the 4K display.

The virtual display tests share one concern: whatever the engine set up for a display has to be gone again afterwards. Four things show that. The arrangement reported by `layoutOf(ws)` matches the one from before, `journal()` no longer exists, `holdsLock()` is false, and `virtualDisplays()` is empty. Each test currently spells out its own selection of these four.

The selections differ for no visible reason. The test of the first size compares the layout, the journal and the lock after `disable(kExt4k)`, but not `virtualDisplays()`. The `vd.apply=fail` part of the timeout test looks at the lock and the journal only. The test that keeps the lock while virtual displays live finishes on the lock and `virtualDisplays()`, so it would pass even if `disableAll()` left the journal on disk or the 4K display in the wrong mode.

Take that last test as an example. Suppose `disableAll()` reported success, released the lock and emptied its list, but left `kExt4k` at another origin. Under the present lines, `holdsLock()` gives false and `virtualDisplays()` gives an empty vector, so the test passes. With the layout compared against a copy taken before `enable()`, the entry for `kExt4k` differs in `x` or `y`, and the test fails where it should.

I could add the missing expectations to each test by hand. That fixes today's omissions, but it leaves the same block of four in many places, and the next test would again copy whichever version is nearest. The fixture `VirtualDisplayTest` already exists for helpers such as `servedBy`, so the shared standard belongs there.

I want two helpers rather than one, because the layout cannot always be compared at the same moment as the rest. `expectNothingHeld` covers the lock, the list of served displays and the journal. `expectPutBack` advances the loop by one second, compares the layout and then calls `expectNothingHeld`. The second is needed because a dropped `VirtualDisplay` leaves the layout only shortly after its last reference goes, so an immediate comparison could still see it.

Moving the wait into a helper must not weaken what is checked today. After the `vd.apply=fail` refusal, and after the final `disableAll()`, the present expectations run at once, without turning the loop. If I replaced them with `expectPutBack` alone, a lock released half a second late would no longer be caught. In those two places I therefore call `expectNothingHeld` first and `expectPutBack` after it.

The test with the sleeping machine also needs the split. While the machine sleeps, it checks the online list, the mirror master, the journal and the lock, and the full layout is compared only after the wake. I keep that order: `expectNothingHeld` during sleep and `expectPutBack` after waking. The refusals test only needs the first helper, because it is about nothing having been taken, and its check that no `vd.create` event was logged stays beside it.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. Several tests call the helpers more than once, so the line alone would not identify the moment. Each helper takes a `when` text and streams it into every expectation. This is the same streaming that gtest offers for any expectation, and it avoids a macro.

With the standard in place, the missing endings become short tests. The engine's interface promises that destruction ends like a process exit, with the virtual displays dropped and the arrangement put back. The test serves both external displays, destroys the engine, and checks the journal and the layout. It takes the lock through `ForeignLock`, because there is no engine left to ask. A second engine made afterwards must report `recoveredAtLaunch()` as false, since a clean exit leaves it nothing to recover.

For sleep, the present test interrupts `enable()` while it is still waiting, so it does not show what happens to a display that is already mirrored. The new test sleeps after a successful `enable()`. I assert only after the wake, because the engine restores both before sleep and after wake, and which of the two finishes the work is not something this test should fix.

The third ending is mirroring that stops without the engine being asked. `reconcile()` is documented to restore when a served display no longer mirrors its virtual display. The test ends the mirroring with `Change::toMirror(0)` and never calls `disable()`. I use `ConfigScope::appOnly` because the engine's own mirroring has that scope, and a session setting would probably stay hidden beneath the app-only one. The loop gets two seconds before the helper's own second, which leaves room for the screen change to arrive and for a retry.

The other gap is the sizes. `hiDPIModes()` is documented to offer 0.75, 1, 0.875, 0.625 and 0.5 of the native pixel size. For a 3840 by 2160 panel this gives 2880x1620, 3840x2160, 3360x1890, 2400x1350 and 1920x1080. All of these are even and within the permitted range, so none is dropped or rounded. I write them out instead of calling `hiDPIModes()`, because a mistake in that function would otherwise change the expectation along with the result.

For `Size{3840, 2160}`, the new case expects `enable()` to return that same size and the virtual display to show 3840 by 2160 points on 7680 by 4320 pixels. For `Size{1920, 1080}`, it expects 1920 by 1080 points on 3840 by 2160 pixels. Each size is disabled and checked with `expectPutBack` before the next one starts, so a leftover is attributed to the size that caused it.

The existing checks all remain, including the explicit online list of 1, 2 and 3 after the timeout, which also fixes the order that a map comparison would lose. The comment on `servedBy` mentions "what it offers", which the function does not return, so I correct it while extending the fixture. The tests rest only on documented engine behaviour and on simulator calls already in use, so nothing outside the tests has to change.

@@ -291,8 +291,23 @@
 // --- HiDPI through the engine's virtual display ---
 
 struct VirtualDisplayTest : EngineTest {
-    // The engine's virtual display serving `d`, and what it offers.
+    // The engine's virtual display serving `d`, or 0.
     DisplayID servedBy(DisplayID d) { return ws.mirrorMaster(d); }
+
+    // The engine holds nothing for a virtual display: no lock, no display served, no journal.
+    // `when` names the moment in a failure, since the line reported is the one here.
+    void expectNothingHeld(const std::string& when) {
+        EXPECT_FALSE(engine->holdsLock()) << when;
+        EXPECT_TRUE(engine->virtualDisplays().empty()) << when;
+        EXPECT_FALSE(std::filesystem::exists(journal())) << when;
+    }
+    // The same, with every display back where `before` has it. The loop turns first, because a
+    // dropped virtual display leaves the layout only shortly afterwards.
+    void expectPutBack(const std::map<DisplayID, Placed>& before, const std::string& when) {
+        loop.advance(1.0);
+        EXPECT_EQ(layoutOf(ws), before) << when;
+        expectNothingHeld(when);
+    }
 };
 
 TEST_F(VirtualDisplayTest, TheFirstSizeIsMirroredFromAVirtualDisplayOfTwiceItsPixels) {
@@ -335,10 +350,31 @@
     EXPECT_EQ(servedBy(kExt4k), vd);
 
     EXPECT_TRUE(engine->disable(kExt4k).success);
-    loop.advance(1.0);
-    EXPECT_EQ(layoutOf(ws), before);
-    EXPECT_FALSE(std::filesystem::exists(journal()));
-    EXPECT_FALSE(engine->holdsLock());
+    expectPutBack(before, "after disable");
+}
+
+TEST_F(VirtualDisplayTest, EachOfferedSizeIsShownOnTwiceItsPixelsAndPutBack) {
+    const auto before = layoutOf(ws);
+    // 0.75, 1, 0.875, 0.625 and 0.5 of the native 3840 x 2160, written out so that a mistake in
+    // the engine's own list can't change what is expected here.
+    for (const Size size : {Size{2880, 1620}, Size{3840, 2160}, Size{3360, 1890},
+                            Size{2400, 1350}, Size{1920, 1080}}) {
+        const auto name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const auto enabled = engine->enable(kExt4k, size);
+        ASSERT_TRUE(enabled.success) << name;
+        EXPECT_EQ(enabled.value, size) << name;
+        const auto shown = ws.currentMode(servedBy(kExt4k));
+        ASSERT_TRUE(shown) << name;
+        const auto width = static_cast<std::uint32_t>(size.width);
+        const auto height = static_cast<std::uint32_t>(size.height);
+        EXPECT_EQ(shown->width, width) << name;
+        EXPECT_EQ(shown->height, height) << name;
+        EXPECT_EQ(shown->pixelWidth, 2 * width) << name;
+        EXPECT_EQ(shown->pixelHeight, 2 * height) << name;
+        // Put back before the next size, so a leftover is blamed on the size that caused it.
+        EXPECT_TRUE(engine->disable(kExt4k).success) << name;
+        expectPutBack(before, name);
+    }
 }
 
 TEST_F(VirtualDisplayTest, RefusalsComeBeforeAnythingIsTouched) {
@@ -359,8 +395,7 @@
     loop.advance(2.0);
     EXPECT_EQ(engine->enable(kExt4k, std::nullopt).reason, HiDPIError::hdrUnsupported);
     // None of it took the lock, wrote a journal or made a display.
-    EXPECT_FALSE(engine->holdsLock());
-    EXPECT_FALSE(std::filesystem::exists(journal()));
+    expectNothingHeld("after the refusals");
     EXPECT_TRUE(machine.events().ofKind("vd.create").empty());
     // Another owner of the lock.
     ASSERT_TRUE(machine.switchHDR("ext4k", false));
@@ -401,19 +436,16 @@
     EXPECT_GE(enabled.elapsedMs, 6000.0);
     // The upper bound leaves room for the last polling step beyond the six seconds.
     EXPECT_LT(enabled.elapsedMs, 6500.0);
-    loop.advance(1.0);
-    EXPECT_EQ(layoutOf(ws), before);
+    expectPutBack(before, "after the timeout");
     EXPECT_EQ(ws.onlineDisplays().value(), (std::vector<DisplayID>{1, 2, 3}));
-    EXPECT_FALSE(std::filesystem::exists(journal()));
-    EXPECT_FALSE(engine->holdsLock());
-    EXPECT_TRUE(engine->virtualDisplays().empty());
 
     // Settings the window server refuses.
     machine.clearFault("all");
     ASSERT_TRUE(machine.setFault("vd.apply=fail"));
     EXPECT_EQ(engine->enable(kExt4k, std::nullopt).reason, HiDPIError::virtualDisplayFailed);
-    EXPECT_FALSE(engine->holdsLock());
-    EXPECT_FALSE(std::filesystem::exists(journal()));
+    // Let go of at once, before the loop turns.
+    expectNothingHeld("as the refused settings return");
+    expectPutBack(before, "after the refused settings");
 }
 
 TEST_F(VirtualDisplayTest, TwoVirtualDisplaysGoOneByOneAndTheLastPutsEverythingBack) {
@@ -443,15 +475,51 @@
     EXPECT_EQ(engine->disable(kBuiltin).value, true);
 
     EXPECT_EQ(engine->disable(kExt4k).value, true);
+    expectPutBack(before, "after the last disable");
+}
+
+TEST_F(VirtualDisplayTest, DestroyingTheEnginePutsEverythingBack) {
+    const auto before = layoutOf(ws);
+    ASSERT_TRUE(engine->enable(kExt4k, std::nullopt).success);
+    ASSERT_TRUE(engine->enable(kExt1080, std::nullopt).success);
+    const auto lock = engine->lockURL();
+    engine.reset();
     loop.advance(1.0);
     EXPECT_EQ(layoutOf(ws), before);
     EXPECT_FALSE(std::filesystem::exists(journal()));
-    EXPECT_FALSE(engine->holdsLock());
+    // No engine is left to ask, so another owner takes the lock to show that it is free.
+    EXPECT_TRUE(lumaren::testing::ForeignLock(lock).held());
+    // A clean exit leaves the next engine nothing to recover.
+    engine = makeEngine();
+    EXPECT_FALSE(engine->recoveredAtLaunch());
+    expectPutBack(before, "under the next engine");
+}
+
+TEST_F(VirtualDisplayTest, SleepEndsAVirtualDisplayInUse) {
+    const auto before = layoutOf(ws);
+    ASSERT_TRUE(engine->enable(kExt4k, std::nullopt).success);
+    ASSERT_TRUE(machine.sleep());
+    loop.advance(1.0);
+    ASSERT_TRUE(machine.wake());
+    loop.advance(1.0);
+    // Compared only now: the engine restores before sleep and after wake, and either will do.
+    expectPutBack(before, "after waking");
+}
+
+TEST_F(VirtualDisplayTest, MirroringEndedFromOutsidePutsEverythingBack) {
+    const auto before = layoutOf(ws);
+    ASSERT_TRUE(engine->enable(kExt4k, std::nullopt).success);
+    // The scope of the engine's own mirroring, so that this change takes its place. Nothing asks
+    // the engine to disable: the screen change alone has to make it restore.
+    apply(ws, {{kExt4k, Change::toMirror(0)}}, ConfigScope::appOnly);
+    loop.advance(2.0);
+    expectPutBack(before, "after the mirroring ended");
 }
 
 // The lock stays with the engine for as long as one of its virtual displays lives, even when a
 // restore can't put the journal back.
 TEST_F(VirtualDisplayTest, TheLockIsKeptWhileVirtualDisplaysLive) {
+    const auto before = layoutOf(ws);
     ASSERT_TRUE(engine->enable(kExt4k, std::nullopt).success);
     const auto text = readFile(journal());
     // Without the journal a restore has no layout to go back to, so it must fail and leave the
@@ -474,8 +542,8 @@
     // released.
     writeFile(journal(), text);
     EXPECT_TRUE(engine->disableAll().success);
-    EXPECT_FALSE(engine->holdsLock());
-    EXPECT_TRUE(engine->virtualDisplays().empty());
+    expectNothingHeld("as disableAll returns");
+    expectPutBack(before, "after disableAll");
 }
 
 // Waiting for the virtual display's mode while the main loop turns: the screen changes the new
@@ -497,7 +565,7 @@
     EXPECT_NE(servedBy(kExt4k), 0u);
     // The second half needs a clean start: no virtual display, journal or lock left over.
     ASSERT_TRUE(engine->disableAll().success);
-    loop.advance(1.0);
+    expectPutBack(before, "before the second half");
 
     bool slept = false;
     pump = [&](double seconds) {
@@ -517,10 +585,8 @@
     loop.advance(1.0);
     EXPECT_EQ(ws.onlineDisplays().value(), (std::vector<DisplayID>{1, 2, 3}));
     EXPECT_EQ(ws.mirrorMaster(kExt4k), 0u);
-    EXPECT_FALSE(std::filesystem::exists(journal()));
-    EXPECT_FALSE(engine->holdsLock());
+    expectNothingHeld("while asleep");
     ASSERT_TRUE(machine.wake());
-    loop.advance(1.0);
     // The full layout is compared only after waking, once the loop has handled the change.
-    EXPECT_EQ(layoutOf(ws), before);
-}
+    expectPutBack(before, "after waking");
+}
